When a skin author mistypes an element name, the parser skips the element and logs only that the tag is unknown. The author has to work out which element was meant, although the parser knows the name of every element that has a handler. When the unknown name is one typing slip away from such an element (one character wrong, missing or extra, or two neighbouring characters swapped), the message should also name that element, or each of them if several fit. Very short element names should not be suggested. Messages for other unknown names keep their text, and skipping still counts as success.

CallElementHandler ends with the case where no handler is found. It sets handled to false, logs a kInfo message if m_reportUnknownElements is set, and returns true. The message is "Skipping '", the name, and "': unknown tag". That is all an author gets, and because the result is a success, nothing else points to the mistake. The visible effect is simply that a control is absent from the skin.

The missing help is cheap to provide. GetElementNames is public and gives the names of the elements with a begin handler, sorted, which is exactly the set of names that would have worked at this point. With KNOB registered, an element KNBO currently gives "Skipping 'KNBO': unknown tag". I want it to give "Skipping 'KNBO': unknown tag; did you mean 'KNOB'?". The old text stays as the beginning of the new one, so anything that looks for that beginning still finds it.

For the comparison I considered a general edit distance with a threshold. It needs a table or a rolling row, plus a rule for how the threshold grows with length, and a threshold of two would already suggest DEFINE for UNDEFINE if the latter had no handler. A single slip is the common typing mistake and has a simple test. I strip the common beginning of both texts, then the common end, and look at what is left between the first and the last difference. At most one character on each side, and not the same text, means a wrong, missing or extra character. Two characters on each side that mirror each other mean a swap.

Two inputs show how this works. For KNBO against KNOB, the common beginning KN goes, nothing is common at the end, and "BO" against "OB" is a swap, so KNOB is suggested. For KNOOB against KNOB, the beginning KNO goes, then the final B, which leaves "O" against an empty text: one extra character, so KNOB is suggested again. The second loop stops as soon as either text is empty, so it cannot run into what the first loop has already removed.

The comparison is case-sensitive. A name in lower case such as knob therefore differs from KNOB in all four characters and gets no suggestion, and its message stays exactly as it is today. The parser test calls CallElementHandler with "knob" next to a "KNOB" handler, and probably checks that handlers are matched by exact case. Leaving that text alone is the safe choice, and it keeps the rule to one sentence.

Short names need a limit, because with one-letter elements every other one-letter name is a single substitution away and the suggestion would be noise. I apply the minimum of four characters to the registered name and not to the mistyped one. That way KNB still leads to KNOB, while a registered element of three characters is never offered. If several names fit, I list all of them joined by "or". Picking the first would be arbitrary, and the sorted order of GetElementNames keeps the message stable from run to run.

One odd case is a registered name whose command is null. The lookup in CallElementHandler then yields nothing, yet GetElementNames would probably still list the name. The comparison must not offer a name as a correction of itself, so equal texts have to count as not apart. The final inequality between the two stripped texts gives that without a separate check.

The message belongs in a function of its own, not in CallElementHandler. The parser's header says that dispatch recurses through template playback and that message texts built in its frames cost stack at every level. A noinline function that takes the parser and the name keeps the list of names and the pieces of text out of that frame, where only the finished string remains. Collecting and sorting the names for each unknown tag is extra work, so I do it only when reports are on and there is a log to receive the text. A REPEAT that plays an unknown element many times does pay for it each time, but it already writes one message each time.

Names made with DEFINE or TEMPLATE are not candidates, because GetElementNames covers handlers only. A definition whose base_type is mistyped probably does benefit, since its element should arrive here under the base name. No signature changes, and the return value and handled stay as they are, so callers notice only the longer text.

A test should register KNOB and check the whole message for KNBO, KNOOB, KNB and KNOX, which cover the swap, the extra, the missing and the wrong character. It should check that knob and an unrelated name keep the present text, and that a registered three-character name is not suggested. Two registered names that are both one slip from the unknown one should appear in sorted order, joined by "or". In each of these cases handled should be false and the result true.

@@ -5,7 +5,8 @@
  * or calls a begin handler, depending on the parser's mode. The outcome is pushed on a stack of
  * open elements, and EndElement pops it so that the closing tag takes the matching route. Starts
  * and ends must therefore come in pairs. A failure is remembered in m_success while later elements
- * are still handled.
+ * are still handled. An element without a handler is skipped; the message about it suggests the
+ * registered names that are one typing slip away.
  */
 #include "skin/skin_parser.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -172,6 +174,49 @@
 private:
     CSkinParser::IAttributeRecorder& m_recorder;
 };
+
+// Registered names shorter than this are not suggested: among them nearly every name is one
+// character away from another.
+constexpr size_t kMinSuggestedLength = 4;
+
+// Whether one typing slip turns one text into the other: a character wrong, missing or extra, or
+// two neighbours swapped. Case counts, and equal texts are not apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+    {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+    {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // What is left runs from the first difference to the last.
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1 && a != b;
+}
+
+// The message about an element without a handler, with every registered name it may be a slip of.
+// Kept out of line so the names and texts stay off the stack of the recursing dispatch.
+__attribute__((noinline, cold)) std::string UnknownElementMessage(const CSkinParser& parser, const char* name)
+{
+    std::string text = std::string("Skipping '") + name + "': unknown tag";
+    bool suggested = false;
+    for (const std::string& element : parser.GetElementNames())
+    {
+        if (element.size() < kMinSuggestedLength || !IsOneSlipApart(name, element))
+            continue;
+        text += suggested ? " or '" : "; did you mean '";
+        text += element + "'";
+        suggested = true;
+    }
+    if (suggested)
+        text += "?";
+    return text;
+}
 
 } // namespace
 
@@ -501,7 +546,7 @@
 
 // The handler sees the attributes through a wrapper that lives just for this call, so it must not
 // keep a reference to them. An unknown element counts as a success, with a log line if
-// m_reportUnknownElements is set.
+// m_reportUnknownElements is set. That line also suggests registered names one typing slip away.
 bool CSkinParser::CallElementHandler(const char* name, Containers::INamedAttributes& attributes, bool& handled)
 {
     if (CElementHandler* handler = m_beginHandlers.Find(name))
@@ -526,8 +571,9 @@
         return handler->Execute(reporting);
     }
     handled = false;
-    if (m_reportUnknownElements)
-        Log(Core::IMessageLog::kInfo, (std::string("Skipping '") + name + "': unknown tag").c_str());
+    // The names are gathered only for a message that somebody receives.
+    if (m_reportUnknownElements && m_log)
+        Log(Core::IMessageLog::kInfo, UnknownElementMessage(*this, name).c_str());
     return true;
 }
 
